The DOS name tests sample characters through a handful of names, so an off-by-one in the allowed characters or in the case range could pass unnoticed. Please have them check every byte except NUL, both for validity (as a name and as an extension) and for upper case and case-insensitive equality. The form and wildcard cases should also cover a short extension, text after "*" in the extension, and "?" in the extension or mid-name. These rules decide which host files the door sees and which names count as the same. The program itself must not change.

The opening comment says that the name functions are checked against tables of literal cases. That suits lengths and patterns, where each row shows one rule. It suits character rules less well, because a row only speaks for the characters that happen to be in it. The header gives an exact set: letters, digits and sixteen punctuation characters, with bytes above 127 refused. A slip at the edge of that set is easy to make in the implementation and easy to miss with sample names.

Case has the same weakness. The last assertion of the present case test compares "\xC3\xA9" with "\xC3\x89" and expects them to differ. This guards against folding bytes above 127, but it says nothing about the ASCII neighbours of the small letters. The backquote is 0x60, directly before "a", and "{" is 0x7B, directly after "z". If the range in UpperAscii began one character early, the backquote would become "@". Both are legal name characters, so two different names could then count as the same, and that assertion would still pass.

I therefore want two sweeps over single bytes next to the tables. The first uses each byte as a whole name and then as the whole extension after "A.", and compares IsDosName with the expected set in both places. Of the 255 bytes swept, 78 are allowed: 52 letters, 10 digits and 16 punctuation characters. The other 177 must be refused. For example, "+" must give false both as "+" and as "A.+", while "~" must give true both as "~" and as "A.~".

The dot needs some thought, because it is a separator and not a name character. As a whole name, "." has nothing before the dot, and "A.." has a second dot where an extension character should be. Both are invalid under the header's rule, so the dot needs no special case in the sweep. This is also why I do not put the byte in the middle of a longer name: "A.B" is a valid name with an extension, and the expectation would then need an exception for the dot.

The expected sets have to be independent of the code under test. Computing the expected upper case with UpperAscii would only compare the function with itself. Using std::isalnum or std::toupper would bring in the C locale and the rule that their argument must fit an unsigned char. I prefer to write out the small letters, the capitals and the remaining characters as three string_view constants, and to look each byte up in them. A reader can compare those constants directly with the header. The file then includes string_view itself, because it uses the type by name.

NUL stays out of the sweeps. A host file name cannot contain it, so any expectation about it would describe a case that the program does not meet. Starting at 1 and ending at 255 still includes the control characters, the space, DEL and all bytes above 127. On a failure, the message gives the byte as a number, because printing a control character or half of a UTF-8 sequence would not help anyone.

The second sweep checks UpperAscii and UpperName for each byte: a small letter becomes the capital at the same index, and any other byte stays as it is. It then compares the byte with the one whose 0x20 bit is flipped, which is the distance between the two cases in ASCII. EqualIgnoringCase must return true exactly when the byte is a letter. So "a" and "A" are equal, while the backquote and "@" are not, and neither are "{" and "[". Comparing all pairs of bytes would be more exhaustive, but a wrong fold most probably shows up at this distance, and one partner per byte keeps the loop simple.

The tables need a few rows as well, because the sweeps do not touch padding or wildcards. In the form table, "*.T*" ends at its star, so it does not show that text after a star in the extension is ignored. "*.T*X" must also give "????????T??". I add "A.I", whose form is "A       I  ", for an extension that needs padding, and "A?C.I?N", which keeps each "?" in its own place.

In the matching table, "EARLY?.ICN" and "EAR?.ICN" cover padding at the end of the name, and the extension deserves the same treatment. "A.IC?" matches "A.IC" because the "?" meets a blank, but it does not match "A.I", because the "C" meets one. "A?C.ICN" must match "ABC.ICN" and not "AC.ICN": in the second name the "C" has moved into the place of the "?", and the pattern's own "C" faces padding. This confirms that "?" can stand for no character only at the end of a part.

All of these expectations follow from the header's description, so they should hold for the program as it is, and I loosen no existing check. Form and matching remain in separate tests, so a wrong match can still be traced to one or the other. The opening comment has to mention the sweeps, since tables are no longer the whole method.

@@ -1,15 +1,28 @@
 /*
- * Checks the name functions against tables of literal cases, with no fixture or files, since they
- * depend on their arguments alone. Validity, the eleven-character form and matching are tested
- * separately, so a wrong match can be traced to the form or to the comparison.
+ * Checks the name functions against tables of literal cases, and validity and case also over every
+ * single byte but NUL. There is no fixture and no file, since the functions depend on their
+ * arguments alone. Validity, the eleven-character form and matching are tested separately, so a
+ * wrong match can be traced to the form or to the comparison.
  */
 #include "platform/common/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of a DOS name, written out so that the sweeps do not borrow the rule they check.
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kOther = "0123456789!#$%&'()-@^_`{}~";
+
+// The sweeps leave out NUL, which no host file name can hold.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 255;
+
+bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(DosNames, EightThreeNamesAndNothingElse) {
   const struct {
@@ -40,6 +53,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsDosName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Each byte is the whole name, then the whole extension. A dot fails in both places: alone it has
+// no name before it, and after "A." it is a second dot.
+TEST(DosNames, EachByteAsNameAndAsExtension) {
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed = In(kSmall, c[0]) || In(kCapital, c[0]) || In(kOther, c[0]);
+    EXPECT_EQ(IsDosName(c), allowed) << "byte " << byte << " as the name";
+    EXPECT_EQ(IsDosName("A." + c), allowed) << "byte " << byte << " as the extension";
+  }
+}
+
 // "*" and "*." give the same form, with a blank extension, so they match only names without one.
 // "*.*" has "?" in all eleven places.
 TEST(DosNames, ElevenCharacterFormsOfNamesAndPatterns) {
@@ -51,6 +75,8 @@
       {"NOEXT", "NOEXT      "},     {"?.ICN", "?       ICN"}, {"*.ICN", "????????ICN"},
       {"B*XYZ.ICN", "B???????ICN"}, {"*", "????????   "},     {"*.", "????????   "},
       {"*.*", "???????????"},       {"*.T*", "????????T??"},
+      {"*.T*X", "????????T??"},     {"A.*", "A       ???"},   {"A?C.I?N", "A?C     I?N"},
+      {"B*.I*", "B???????I??"},     {"A.I", "A       I  "},
   };
   for (const auto& c : cases) EXPECT_EQ(ElevenCharForm(c.name), c.form) << c.name;
 }
@@ -71,6 +97,13 @@
       {"EARLY?.ICN", "EARLY.ICN", true},
       {"EAR?.ICN", "EARLY.ICN", false},
       {"*.IC", "A.ICN", false},
+      {"A.IC?", "A.IC", true},
+      {"A.IC?", "A.I", false},
+      {"A.???", "A", true},
+      {"A?C.ICN", "ABC.ICN", true},
+      {"A?C.ICN", "AC.ICN", false},  // "?" stands for none only at the end of a part
+      {"B*.ICN", "ABC.ICN", false},
+      {"B*XYZ.ICN", "BUTTON.ICN", true},  // "XYZ" is ignored
       {"*.", "NOEXT", true},
       {"*.", "A.ICN", false},
       {"*.*", "NOEXT", true},
@@ -92,4 +125,21 @@
   EXPECT_FALSE(EqualIgnoringCase("\xC3\xA9", "\xC3\x89"));
 }
 
+// A small letter and its capital are 0x20 apart, and so are other pairs, such as "`" and "@" or "{"
+// and "[". "`" and "{" stand right beside the small letters, where a range one too wide would take
+// them in.
+TEST(DosNames, EachByteFoldsOnlyIfLetter) {
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto index = kSmall.find(c);
+    const char upper = index == std::string_view::npos ? c : kCapital[index];
+    EXPECT_EQ(UpperAscii(c), upper) << "byte " << byte;
+    EXPECT_EQ(UpperName(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
+
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = In(kSmall, c) || In(kCapital, c);
+    EXPECT_EQ(EqualIgnoringCase(std::string(1, c), other), letter) << "byte " << byte;
+  }
+}
+
 }  // namespace
